In the damaged-list test for areas, the list element is assembled with hand-written byte shifting. The damage loop then recomputes child positions and picks the expected number of mended parts by comparing against a literal child index. Make the setup and both damage cases readable as stated facts, with any failure naming its case. The bytes read and the expectations must stay the same.

The test builds a list element from 36 children and later damages one child's length. Two things make it harder to read than it should be. The total length goes into bytes 4 to 7 through a loop that shifts by `24 - 8 * i`, so the reader has to work out that this is a plain big-endian store. The damage loop then runs over `size_t(2)` and `size_t(5)`, sums the sizes of the preceding children to find the offset, and expects `damaged == 5 ? 1 : 0` mended parts. What distinguishes the two children is therefore hidden in a ternary, and only a comment says that child 5 is area 3.

For the length I use `TagStoreU32`, which `core/tags/TagElement.h` declares and `core/tags/LoadReport.h` already brings in. It stores the same four big-endian bytes and makes no checks, which is fine because the header literal already reserves those four bytes. With 36 children of 44 bytes each, the element is 8 + 36 * 44 = 1592 bytes long. Both the shifting loop and `TagStoreU32` write 00 00 06 38 for that value.

The child offsets are known while the element is being built, so I record each one in `starts` just before its child is appended. Walking the finished element with `TagNextChild` would also give the offsets, but then the setup would lean on the same tag-walking code that the reader probably relies on. Recording the positions keeps the setup independent. Child 2 still starts at 8 + 2 * 44 = 96, so byte 100 becomes 0x7F. Child 5 starts at 8 + 5 * 44 = 228, so byte 232 does. I keep the one-byte assignment for the damage instead of storing a whole new length, because it shows that a single corrupted byte is enough to turn 0x0000002C into 0x7F00002C.

The two cases become a small table whose rows hold a description, a child index and the expected number of mended parts. The child of another tag expects 0 and area 3 expects 1, exactly the values the ternary yields today. This also closes a gap in the failure output: the `Mended` expectation currently prints no child index, and neither does the `ASSERT_TRUE` on the read. A `SCOPED_TRACE` at the top of the loop body attaches the row's description to every failure in that pass, so the separate `<< damaged` suffixes are no longer needed.

No check may become weaker. Each pass still copies the damaged bytes into a heap buffer of exactly the element's size, so that ASan can catch an overrun. It still opens a fresh `TLoadReport`, requires at least one dropped part and compares the order with `first32`. The `Mended` comparison stays an exact equality, because it is what separates an area kept with its length repaired from a child that is lost.

@@ -121,9 +121,12 @@
     children.insert(children.begin() + 2, other);
     // The last four bytes are room for the length, filled in below once the 36 children are in.
     Bytes element = {0x81, 0x0A, 0x00, 0x00, 0, 0, 0, 0};
-    for (const Bytes& c : children) element.insert(element.end(), c.begin(), c.end());
-    const std::uint32_t n = std::uint32_t(element.size());
-    for (int i = 0; i < 4; ++i) element[4 + size_t(i)] = byte(n >> (24 - 8 * i));
+    std::vector<size_t> starts;  // where each child begins in the element
+    for (const Bytes& c : children) {
+        starts.push_back(element.size());
+        element.insert(element.end(), c.begin(), c.end());
+    }
+    TagStoreU32(element.data() + 4, std::uint32_t(element.size()));
 
     // The duplicate takes no slot, so areas 0 to 31 fill the list and areas 32 and 33 find no
     // room.
@@ -138,22 +141,29 @@
     // whose own parts end where the next area begins is kept, its length
     // mended; the child of no known tag is lost. The buffer is exactly the
     // element (ASan).
-    for (size_t damaged : {size_t(2), size_t(5)}) {
+    struct Damage {
+        const char* what;
+        size_t child;
+        int mended;
+    };
+    const Damage damages[] = {
+        {"length of the child of another tag", 2, 0},
+        {"length of area 3", 5, 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         Bytes cut = element;
-        size_t at = 8;
         // Children here are points of 44 bytes each, so child 2 starts at 8 + 2 * 44 = 96.
-        for (size_t i = 0; i < damaged; ++i) at += children[i].size();
         // This is the top byte of the child's length: 0x0000002C turns into 0x7F00002C, far past
         // the end of the list.
-        cut[at + 4] = 0x7F;
+        cut[starts[d.child] + 4] = 0x7F;
         auto exact = std::make_unique<byte[]>(cut.size());
         std::copy(cut.begin(), cut.end(), exact.get());
         TLoadReport report;
         ASSERT_TRUE(big.ReadTag(exact.get()));
-        EXPECT_GT(report.Dropped(), 0) << damaged;
-        // Child 5 is area 3.
-        EXPECT_EQ(report.Mended(), damaged == 5 ? 1 : 0);
-        EXPECT_EQ(Order(big), first32) << damaged;
+        EXPECT_GT(report.Dropped(), 0);
+        EXPECT_EQ(report.Mended(), d.mended);
+        EXPECT_EQ(Order(big), first32);
     }
     {
         // The child of another tag will not be written back either.
